The charts benchmark states its aims in its opening comment: at --scale 10, a month under 500 ms, a year under 1 s and 2002 to now under 5 s. The program itself only prints times, so whoever runs it has to compare every figure of the links table with that comment by eye, and a slow chart is easily missed.

Please add an --aims option that, after the links table, shows the aim and the slowest time for each period and names the charts that missed their aim, with the period and time. Without the option the output should stay as it is.

The opening comment gives three limits, one per period, and says they hold at --scale 10. Nothing in the code uses those limits. The loop over kItems passes the result of timed straight to printf with " %12.1f", so the number is gone as soon as it is on the screen. The benchmark measures what the aims speak about but leaves the verdict to the reader, who has to remember which limit belongs to which column.

Suppose the daily chart takes 612.3 ms for a month and 740.0 ms for a year. Today its row shows 612.3 and 740.0 beside the interval's time and marks neither, although the smaller figure is the one that misses its aim. With --aims the same row is printed, and the closing line then says "MISSED by daily (month, 612.3 ms)". The year's 740.0 is below 1000, so it is not named. If the month had taken 430.0 ms instead and no other chart was over, the line would say "met".

I follow the pattern that --check already sets: a flag, a QStringList filled in the loop, and a summary printed once the table is complete. Marking slow figures inside the table would be the alternative, but it would disturb the fixed column widths, and the marks would still have to be looked for. A summary underneath leaves the rows alone. I also print an aim row and a slowest row in the table's own columns, because the slowest figure shows how much room is left even when everything is met.

The limits go into a small table, kAims, indexed by the same 0, 1, 2 that kind already runs through, together with the period names that --period takes. The opening comment says "under", so a time equal to the limit counts as a miss and the comparison is ms >= kAims[kind].ms. The comparison uses the unrounded time, so 499.96 ms prints as 500.0 and still meets the aim. That is a harmless oddity of the one-decimal format, and I prefer it to judging a rounded value.

Some runs time only part of the table, or none of it. With --period month the year and interval columns hold a dash, so slowest starts at -1 for each period and the slowest row prints a dash where no time replaced it. An --only name that matches no item, or a chart combined with a period it does not take, leaves all three at -1. Saying "met" there would be a false comfort, so that case reads "nothing timed".

The scale needs care as well. The aims are stated for --scale 10, while the run may use another scale or a program folder whose size the scale option probably does not describe. I do not refuse such runs, since a miss on a smaller folder is still worth knowing. The summary line says "aims for --scale 10" instead, so that a "met" on a small folder is not taken for more than it is. I keep the verdict in the output and leave the exit status alone, as a --check difference is also only printed at this point.

Only the times through the links are judged. The aims are about what the user waits for, which is the list's click, and the links loop times exactly that through ItemClick. The charts on native copies that follow are a comparison beside it, so the summary belongs right after the links table and before them. When --check is given too, its second drawing happens after the time has been taken, so it does not enter the figures.

The usage comment and the usage text printed for an unknown option both have to list --aims. A run should confirm four things: without the option the output has no new lines; with it, a time at or above a limit is named with its period; with --period month the other two columns of the slowest row are dashes; and an --only name that matches no chart gives "nothing timed". Real times vary between machines, so lowering a limit in kAims for a moment is the simplest way to see the missed case.

@@ -5,7 +5,7 @@
 // and invoices beside them.
 //
 //   statistics_charts [--scale N] [--only NAME] [--period month|year|interval] [--check]
-//                     [program folder]
+//                     [--aims] [program folder]
 //
 // --check draws each chart again with its groups sorted by SQLite instead of
 // gathered in one pass and tells whether the grid's columns, rows and values
@@ -13,6 +13,10 @@
 //
 // --period times one period only: "--period month" alone is the first chart
 // of a session, its indexes built cold.
+//
+// --aims shows under the links' table the aim and the slowest chart of each
+// period, and names the charts that missed their aim. The aims are meant for
+// --scale 10; the times are compared with them at any scale.
 //
 // Aims at --scale 10: a month under 500 ms, a year under 1 s, 2002 to now
 // under 5 s. Runs offscreen.
@@ -60,6 +64,14 @@
     {3, 3, "PT/CT daily", true, true, true},  {3, 4, "penalties PT/CT", true, true, true},
 };
 
+// What a chart through the links should stay under at --scale 10, by period.
+struct Aim {
+    const char* period; // as --period takes it
+    double ms;
+};
+
+const Aim kAims[] = {{"month", 500}, {"year", 1000}, {"interval", 5000}};
+
 double timed(const std::function<void()>& f)
 {
     QElapsedTimer t;
@@ -101,6 +113,7 @@
     QByteArray only; // one chart by its name in the tables below
     int period = -1; // one period: 0 month, 1 year, 2 the interval
     bool check = false;
+    bool aims = false;
     const auto periodOf = [](const QByteArray& p) { return p == "month" ? 0 : p == "year" ? 1 : p == "interval" ? 2 : -2; };
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
@@ -108,10 +121,11 @@
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--period" && i + 1 < argc && periodOf(argv[i + 1]) >= 0) period = periodOf(argv[++i]);
         else if (a == "--check") check = true;
+        else if (a == "--aims") aims = true;
         else if (!a.startsWith("--")) folder = QString::fromLocal8Bit(a);
         else {
             std::fprintf(stderr, "usage: statistics_charts [--scale N] [--only NAME] "
-                                 "[--period month|year|interval] [--check] [program folder]\n");
+                                 "[--period month|year|interval] [--check] [--aims] [program folder]\n");
             return 2;
         }
     }
@@ -137,6 +151,8 @@
 
     std::printf("%-18s %12s %12s %12s\n", "chart (links)", "month ms", "year ms", "2002- ms");
     QStringList differ; // the charts whose grid differs with its groups sorted
+    QStringList missed; // the charts that were not under their period's aim
+    double slowest[] = {-1, -1, -1}; // by period; -1: no chart timed
     for (const Item& it : kItems) {
         if (!only.isEmpty() && only != it.name) continue;
         std::printf("%-18s", it.name);
@@ -147,7 +163,11 @@
                 continue;
             }
             form->optPerioada[kind]->click();
-            std::printf(" %12.1f", timed([&] { form->ItemClick(it.group, it.item); }));
+            const double ms = timed([&] { form->ItemClick(it.group, it.item); });
+            std::printf(" %12.1f", ms);
+            slowest[kind] = std::max(slowest[kind], ms);
+            if (ms >= kAims[kind].ms)
+                missed << QStringLiteral("%1 (%2, %3 ms)").arg(it.name).arg(kAims[kind].period).arg(ms, 0, 'f', 1);
             if (!check) continue;
             const QString folded = gridRows(form);
             db::SetGroupFolding(false);
@@ -156,6 +176,20 @@
             if (gridRows(form) != folded) differ << QStringLiteral("%1 (period %2)").arg(it.name).arg(kind);
         }
         std::printf("\n");
+    }
+    if (aims) {
+        std::printf("%-18s", "aim");
+        for (const Aim& aim : kAims) std::printf(" %12.1f", aim.ms);
+        std::printf("\n%-18s", "slowest");
+        for (const double ms : slowest) {
+            if (ms < 0) std::printf(" %12s", "-");
+            else std::printf(" %12.1f", ms);
+        }
+        const bool none = *std::max_element(std::begin(slowest), std::end(slowest)) < 0;
+        std::printf("\naims for --scale 10: %s\n",
+                    none               ? "nothing timed"
+                    : missed.isEmpty() ? "met"
+                                       : qPrintable(QStringLiteral("MISSED by ") + missed.join(QStringLiteral(", "))));
     }
     if (check)
         std::printf("grid with groups sorted: %s\n",
